The header of brvsql promises exit status 0 only when all went well, yet the tool also returns 0 when its input or output fails. A script name that is a directory runs as an empty script, a read error halfway through a script looks like its normal end, and rows, help or version text lost on a full disk go unnoticed. Callers that trust the status then take a partial run for a whole one. A directory should be refused with status 2 before login. Incomplete reading or writing should be reported on standard error with status 1. Successful runs must behave as before.

The header comment gives the contract: 0 means all went well, 1 means a statement or command failed, and 2 means the tool could not start. The end of main returns shell.exitStatus(), which is 0 when every statement and command succeeded and 1 otherwise. That value knows about statements, but it says nothing about whether the script was read to its end or whether the rows reached their destination. Those are the two ways in which a run can go wrong while main still returns 0.

The first gap is where the script is opened. The code calls file.open and then tests !file, which catches a missing file or one without read permission. On Linux, however, a directory can be opened for reading, and the standard library probably in use here, libstdc++, accepts it. The error only comes with the first read. So `brvsql data.add scripts`, where scripts is a directory, passes the test, logs in, reads no lines and ends with status 0. With the new code the same command prints "brvsql: cannot read the script scripts" and returns 2 before any login.

The second gap is a read that fails later, for example on a network mount or a failing disk. A loop that reads lines stops in the same way at an error and at the end of the file, and nothing after shell.runScript(*input) looks at the stream again. With a file stream the difference survives in the stream state: libstdc++ sets badbit on a read error, while a normal end sets only eofbit and failbit. Testing bad() after the run is therefore enough for files, and it raises no false alarm for a script that simply ends or stops early.

Standard input needs another test. As long as std::cin is synchronised with C stdio, which is the default, it reads through stdin and sees a failed read as a plain end of file. Its own badbit stays clear, but the error indicator of stdin is set. So brokeOff() asks std::ferror(stdin) when the script is "-" and file_.bad() otherwise. If some other part of the program turned the synchronisation off, this test would no longer see the error. That is unlikely in such a small tool, but it still has to be checked.

I put these facts into a small class, ScriptInput, instead of adding more flags to main. The present code already keeps an ifstream and a separate istream pointer in step by hand, and the two error tests depend on the same choice between file and standard input. With the class, that choice is made once in the constructor, and main asks only whether the input opened, which stream to read, whether reading broke off and what messages call it.

For the directory I considered calling peek() after opening, since that would also reveal an immediate read error. But peek() blocks on a named pipe until the writer sends something, so the login would wait for the first bytes of the script. std::filesystem::is_directory with an error_code does not read, does not throw and names exactly the case that open lets through. If the check itself fails, it returns false, and the open that follows decides as it does today.

Another possibility is to read the whole script into memory before connecting, so that a broken file never runs at all. I decide against it, because a program that pipes statements in and waits for each answer would get no answer until it closed the pipe, and a large script would have to fit in memory. Statements that ran before the error therefore stay run, and runScript still ends the input as it does now, so a last statement cut off by the error may run too. The new message and status at least tell the caller to look.

The third gap is the output. With `--version` sent to /dev/full, the present code writes the text into a buffer and returns 0, and the failure only happens when the buffer is flushed at exit, after the status is fixed. The same applies to `--help` and to the rows of a short query. statusOnceWritten flushes std::cout first and then tests the stream. For `--version` on /dev/full it prints "brvsql: the output could not be written completely" and returns 1. An earlier failure in a long query also counts, because the stream keeps its error state until someone clears it.

A failed output must not hide another result, so the function turns 0 into 1 and returns any other status unchanged. I choose 1 and not 2 because the statements have run by then, and 2 tells a caller that nothing was started. For help and version either number could be defended, but one meaning for lost output is easier to document. The header comment has to name the two new reasons for status 1. The help text also describes the exit statuses, and its wording probably deserves the same addition later.

The check for a broken read stands after shell.finish(), so a transaction left open is already rolled back when the message appears. I skip it for interactive sessions: there the line editor owns the terminal, and the error indicator of stdin may say little about how the session ended. With a single statement from the command line nothing reads standard input, so the indicator stays clear and the check has no effect.

Successful runs keep their behaviour. A readable script goes to the same runScript call, a missing file gives the same message and status 2, and the extra flush only moves forward what would happen at exit. A script that prints nothing still succeeds when standard output is closed, because there is nothing to flush. The one visible difference for a correct script is intended: if its rows cannot be stored, it no longer ends with 0.

Tests should pin down the status together with the message. A directory as the script should give 2, and a directory redirected into standard input should give 1, because its first read fails. `--version`, `--help` and a one-row query should each give 1 when sent to /dev/full. Beside those, an empty script file and a script whose last line lacks a line break should still give 0, since both reach the end of the input in ways that a careless test of the stream state would confuse with an error.

@@ -3,12 +3,17 @@
 // Runs statements of the dialect on a dictionary or a directory of free tables: typed on a
 // terminal one by one, or a script from a file or a pipe, or one statement given with -c.
 // Prints the rows of every query and reports each failing statement on standard error.
-// Exit status: 0 all went well, 1 a statement or command failed, 2 the tool could not start.
+// Exit status: 0 all went well, 1 a statement or command failed, the script could not be read
+// to its end or the output could not be written, 2 the tool could not start.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/base/error.h"
 #include "engine/base/text.h"
@@ -37,6 +42,44 @@
   return *typed;
 }
 
+// The script to run: a file, or standard input under the name "-". After the run it tells
+// whether the reading reached the end or broke off at an error, which look alike to a reader
+// of lines.
+class ScriptInput {
+ public:
+  explicit ScriptInput(const std::string& name) : name_(name), standardInput_(name == "-") {
+    // A directory opens like a file and fails only when it is read: it is left closed.
+    std::error_code ignored;
+    if (!standardInput_ && !std::filesystem::is_directory(name, ignored))
+      file_.open(name, std::ios::binary);
+  }
+
+  bool opened() const { return standardInput_ || file_.is_open(); }
+  std::istream& stream() {
+    if (standardInput_) return std::cin;
+    return file_;
+  }
+  // std::cin reads through C's stdin and takes an error there for the end of the input, so
+  // stdin itself is asked.
+  bool brokeOff() const { return standardInput_ ? std::ferror(stdin) != 0 : file_.bad(); }
+  // What messages call it.
+  std::string title() const { return standardInput_ ? "standard input" : "the script " + name_; }
+
+ private:
+  std::string name_;
+  bool standardInput_;
+  std::ifstream file_;
+};
+
+// Writes out what std::cout still holds. Returns `status`, or 1 in place of 0 when some of
+// the output was lost (a full disk, a closed output).
+int statusOnceWritten(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "brvsql: the output could not be written completely\n";
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +92,16 @@
   }
   if (options.help) {
     std::cout << brvsql::helpText();
-    return 0;
+    return statusOnceWritten(0);
   }
   if (options.version) {
     std::cout << platform::ownVersionText();
-    return 0;
+    return statusOnceWritten(0);
   }
-  std::ifstream file;
-  std::istream* input = &std::cin;
-  if (options.script != "-") {
-    file.open(options.script, std::ios::binary);
-    if (!file) {
-      std::cerr << "brvsql: cannot read the script " << options.script << '\n';
-      return 2;
-    }
-    input = &file;
+  ScriptInput script(options.script);
+  if (!script.opened()) {
+    std::cerr << "brvsql: cannot read " << script.title() << '\n';
+    return 2;
   }
   const bool interactive = !options.command && options.script == "-" && ::isatty(STDIN_FILENO);
   std::unique_ptr<brvsql::EngineTarget> target;
@@ -106,8 +144,14 @@
               << std::flush;
     brvsql::runInteractive(shell);
   } else {
-    shell.runScript(*input);
+    shell.runScript(script.stream());
   }
   shell.finish();
-  return shell.exitStatus();
+  int status = shell.exitStatus();
+  if (!interactive && script.brokeOff()) {
+    std::cerr << "brvsql: reading " << script.title()
+              << " broke off at an error; the rest of it did not run\n";
+    status = 1;
+  }
+  return statusOnceWritten(status);
 }
